The window-entry editor tests should pin down what registering stores for X and Y counted from the screen's right and bottom edges. If those choices were lost on registering, windows would land in the wrong place. An entry registered without them should be checked too.

In the resident test, the stored data is read back once, after the quick save has made the resident reload. At that point it checks that EntryCount() is 1, and nothing else about the entry. The test then creates the window and compares it with the placed rectangle 300, 200, 620, 440. This covers the ordinary case, where X and Y count from the left and top. It says nothing about an entry whose X and Y count from the opposite edges. Those choices are stored as kRectRightBase and kRectBottomBase in RectFlags, and GetRect needs them to compute the position to apply.

I want a test that goes through the page as a user does: tick both edge boxes, type a caption, X and Y, register, and read the entry back from the registry. Placing a second window through the resident would also exercise the flags, but the expected rectangle would then depend on the screen size, and a failure would not tell whether the editor or the resident is at fault. Reading Rect directly avoids both problems. I tick the boxes before typing, so the test does not depend on what ticking does to numbers already entered.

Take X 400 and Y 300 with both edges ticked. The entry should hold X 400, Y 300 and RectFlags 3, because TEstablishRect keeps the rectangle as the user entered it. If registering dropped the flags, RectFlags would be 0. A count check like the present one would still see 1 entry and pass, while the new comparison fails. Quick save has to be on, so that the entry can be read while the window is still open. The test waits for the list to show one item before it loads the settings.

The resident test is the natural counterpart, since its expected rectangle starts at 300, 200, the position counted from the left and top. There I also expect RectFlags to be 0, so a stray flag shows up in the stored entry before the placement is judged. The count check has to become an assertion, because Entries(0) returns nullptr when there is no entry and the next check dereferences it.

@@ -231,6 +231,28 @@
   for (const wchar_t* a : kAttrBoxes) EXPECT_TRUE(Enabled(ButtonNamed(main, a))) << win::Cp932FromWide(a);
   Click(ButtonNamed(main, L"属性(&A)"));
   for (const wchar_t* a : kAttrBoxes) EXPECT_FALSE(Enabled(ButtonNamed(main, a))) << win::Cp932FromWide(a);
+}
+
+TEST_F(EntryPageTest, RegisteringStoresThePositionAsTypedWithTheScreenEdgesItCountsFrom) {
+  StoreEntries({}, /*quickSave=*/true);
+  HWND main = Open();
+  ASSERT_NE(main, nullptr);
+  Click(ButtonNamed(main, L"画面右端を基準にする"));
+  Click(ButtonNamed(main, L"画面下端を基準にする"));
+  Alt('C');
+  Type(L"edges");
+  Alt('X');
+  Type(L"400");
+  Alt('Y');
+  Type(L"300");
+  Alt('N');
+  ASSERT_TRUE(PumpUntil([&] { return ::SendMessageW(List(main), LVM_GETITEMCOUNT, 0, 0) == 1; }, 3000));
+  Stored stored;
+  ASSERT_EQ(stored.Default().EntryCount(), 1);
+  const settings::TEstablishRect& rect = stored.Default().Entries(0)->Rect;
+  EXPECT_EQ(rect.X, 400);
+  EXPECT_EQ(rect.Y, 300);
+  EXPECT_EQ(rect.RectFlags, settings::kRectRightBase | settings::kRectBottomBase);
 }
 
 TEST_F(EntryPageTest, AnInvalidPatternIsRefusedWithItsPositionOnTickingAndOnRegistering) {
@@ -525,7 +547,9 @@
   Alt('N');
   ASSERT_TRUE(PumpUntil([&] { return resident->LinesWith("follow done kind=2").size() > reloads; }, 10000))
       << "the quick save did not make the resident reload";
-  EXPECT_EQ(Stored().Default().EntryCount(), 1);
+  Stored stored;
+  ASSERT_EQ(stored.Default().EntryCount(), 1);
+  EXPECT_EQ(stored.Default().Entries(0)->Rect.RectFlags, 0) << "counted from the left and top";
 
   HWND wnd = host.CreateWindowCommand(L"top 10 10 200 150 Registered here");
   ASSERT_NE(wnd, nullptr);
